When decoding an old-method zip item fails partway, Execute still tries to deliver the bytes decoded so far, but two kinds of failure spoil that output. If the output write itself fails, the same pending bytes are sent again from the start, so data that was already partly accepted can appear twice. If reading back older output fails, the pending bytes can land over earlier data instead of after it. Partial output should stay a correct prefix: nothing more sent after a failed write, and pending bytes appended only at the end. The original error must still reach the caller.

Execute has a salvage path. When decoding throws, the handler calls WriteOutBuf, flushes the window if there is one, swallows any second failure and rethrows the first error. The intent is that whatever was decoded before the fault still reaches the output. That suits corrupt input, where the output side is healthy, but the handler treats every exception alike and never asks whether the output side is what broke.

The first problem is in WriteOutBuf. It passes FOutBuf to FOutWriter->WriteBuffer and only afterwards adds FOutPos to FOutSent and sets FOutPos to zero. If WriteBuffer throws, neither statement runs, so the buffer still looks completely unsent. The exception reaches the handler, which calls WriteOutBuf again and offers the same bytes from the first one. WriteBuffer raises EWriteError on a short write, so some of those bytes may already have been accepted.

Suppose 100 bytes are pending for a method 1 item, which writes directly to FOutStream, and the stream takes 40 of them before the write fails. Under the present code FOutPos is still 100 in the handler. If the stream accepts data again by then, all 100 go out after the first 40, leaving 140 bytes of which the first 40 are repeated. With the new behaviour the output keeps the 40 bytes it took, and the EWriteError propagates as before.

The second problem is in CopyMatch. To copy bytes that have left FOutBuf, it seeks the window back to an earlier position, reads a chunk, and seeks to the end so that later writes append. If ReadBuffer throws, that last seek is skipped. The handler then writes the pending bytes at whatever position the failed read left behind, which is probably somewhere inside data that was already written.

With FOutSent at 1000, FOutPos at 10 and a distance of 20, the copy starts at position 990. If the read fails there, the window is left at 990 or slightly beyond, and the handler writes the 10 pending bytes from that point instead of from 1000. With the new code the window goes back to its end before the read error continues, so those 10 bytes occupy positions 1000 to 1009, where they belong.

For the write failure I need a way for WriteOutBuf to tell the handler that the output is no longer usable. Catching EWriteError separately in Execute is tempting, but it depends on every failing stream choosing that class, and a stream may well throw something else from its own write. FOutWriter already states where output goes, and Execute assigns it at the start of each run, so clearing it at the moment of failure records exactly the fact the handler needs. The handler then sends and flushes only while FOutWriter is set.

Setting FOutPos to zero before the write would also stop the same buffer from being offered twice, but it would not be enough. The handler would still flush the window after a write through it had failed, and that flush could resend data the underlying stream had partly taken. Skipping both steps is the safer rule, because output that has just refused data cannot be completed by sending more. Whether the window sends anything by itself when it is destroyed still has to be checked in its own class; the change here governs what Execute sends.

For the read-back failure I want the repair next to the seek that causes it. A seek to the end in Execute's handler would work too, but then Execute would have to know about a position that only CopyMatch moves. I put the whole excursion, including the normal return to the end, inside one try block. If any of its calls throws, CopyMatch tries once more to return to the end, and if that also fails it clears FOutWriter. In that case the pending bytes are dropped, which is better than writing them at an unknown position. The inner failure is swallowed, so the first exception is the one that leaves CopyMatch.

The ordinary paths do not change. A successful write still advances FOutSent and empties the buffer, and a successful read-back makes the same three window calls in the same order. A fault in the compressed data, such as a back reference distance below one, leaves FOutWriter set, so the bytes decoded before it are still written and flushed. When the final WriteOutBuf after decoding fails, its exception leaves Execute directly, as it does today.

A test for the first case can use an output stream that accepts part of one write, fails, and then accepts everything afterwards. It should check that no further write arrives from the handler and that the original error comes out. For the second case a read-back has to fail while bytes are pending, after which the earlier output must be intact and the pending bytes must follow it. A third test with corrupt input and a healthy output should confirm that the decoded prefix is still delivered, since that is the behaviour the handler exists for.

@@ -3,6 +3,8 @@
  * picks where output goes, and dispatches to Unshrink, Explode or Unreduce. Input arrives in
  * blocks through FetchByte, and ReadBits hands it out lowest bit first. Output collects in FOutBuf
  * and reaches the writer through WriteOutBuf, with FOutSent counting what has already left.
+ * After a decoding fault Execute still sends the collected bytes. After a failed write it sends
+ * nothing more; FOutWriter is null from then on.
  * CopyMatch copies from FOutBuf or, for older bytes, from the sliding window, which only methods 2
  * to 6 get.
  */
@@ -42,6 +44,8 @@
 
     if (FCompressionMethod < 1 || FCompressionMethod > 6)
         throw EZipInvalidMethod();
+    // FOutWriter stays set for as long as output may be sent. WriteOutBuf and CopyMatch clear it
+    // when a failure leaves the output in a state that further writes would garble.
     if (FCompressionMethod == 1) {
         FOutWriter = &FOutStream;
     } else {
@@ -61,13 +65,17 @@
                 Unreduce(FCompressionMethod - 1);
         }
     } catch (...) {
-        // Whatever was decoded before the fault still reaches the output;
-        // a failure while doing so must not hide the original error.
-        try {
-            WriteOutBuf();
-            if (FWindow)
-                FWindow->Flush();
-        } catch (...) {
+        // Whatever was decoded before the fault still reaches the output,
+        // unless the output itself is what failed: it may have taken part
+        // of the bytes already, and sending them again would repeat them.
+        // A failure while sending must not hide the original error.
+        if (FOutWriter != nullptr) {
+            try {
+                WriteOutBuf();
+                if (FWindow)
+                    FWindow->Flush();
+            } catch (...) {
+            }
         }
         throw;
     }
@@ -116,7 +124,13 @@
 {
     if (FOutPos == 0)
         return;
-    FOutWriter->WriteBuffer(FOutBuf.data(), FOutPos);
+    try {
+        FOutWriter->WriteBuffer(FOutBuf.data(), FOutPos);
+    } catch (...) {
+        // How much of the buffer was taken is unknown, so it must not be offered a second time.
+        FOutWriter = nullptr;
+        throw;
+    }
     FOutSent += FOutPos;
     FOutPos = 0;
 }
@@ -144,10 +158,22 @@
             // Each chunk holds at most 512 bytes and stops at FOutSent, so it reads only bytes
             // that the window already holds.
             const int64_t n = std::min({length, FOutSent - from, static_cast<int64_t>(older.size())});
-            FWindow->Seek(from, base::TSeekOrigin::soBeginning);
-            FWindow->ReadBuffer(older.data(), n);
-            // The window is returned to its end so that later writes append.
-            FWindow->Seek(0, base::TSeekOrigin::soEnd);
+            try {
+                FWindow->Seek(from, base::TSeekOrigin::soBeginning);
+                FWindow->ReadBuffer(older.data(), n);
+                // The window is returned to its end so that later writes append.
+                FWindow->Seek(0, base::TSeekOrigin::soEnd);
+            } catch (...) {
+                // Execute still sends FOutBuf after this fault, and those bytes belong at the end
+                // of the window, not where the read stopped. If the window cannot be put back,
+                // nothing more may be written through it.
+                try {
+                    FWindow->Seek(0, base::TSeekOrigin::soEnd);
+                } catch (...) {
+                    FOutWriter = nullptr;
+                }
+                throw;
+            }
             for (int64_t i = 0; i < n && !OutputDone(); ++i)
                 PutByte(older[static_cast<size_t>(i)]);
             length -= n;
